The odd files include TIFF pages whose coded tile or row holds more bytes than the block has room for, but those pages are always Deflate. PackBits uses a different decoder with its own end-of-block handling, and no overfull page exercises it. Please add overfull PackBits cases for a tile, a row, and a row loaded by the TIFF word, leaving the existing Deflate cases as they are.

overfull_tiff sets TIFFTAG_COMPRESSION to COMPRESSION_ADOBE_DEFLATE unconditionally and builds its data with qCompress, so the only choice a caller has is whether the page is tiled. The three overfull entries in odd_tiff_files therefore all test how a loader stops inside a zlib stream. A PackBits block is decoded by entirely different code, which has to cut a run at the end of the output buffer by itself. That is exactly the kind of place these files are meant to probe.

The page itself needs nothing new: one strip of 2048 grey bytes, or one 64 by 64 tile, suits PackBits just as well. Only the compression tag and the coded bytes differ. I therefore give overfull_tiff a compression parameter that defaults to Deflate, and move the coding of the block into a small helper, overfull_codes. A second writer function would repeat all the tag settings for the sake of two differences. Going through the normal libtiff encoder is no option either, because it would code only what fits the block. The raw writes already store the codes as given, so they serve PackBits unchanged.

The length of the runs matters. A PackBits run is a count byte, 257 minus the length, followed by the byte to repeat, and it covers at most 128 bytes. With runs of 128, both 2048 and 4096 would be filled exactly at the end of a run, so a decoder could stop there and never meet the surplus. Runs of 100 bytes avoid that, since neither block size is a multiple of 100. The count byte is then 157, or 0x9d, and size / 100 + 1 runs always go past the end.

For the row, the present code compresses 2048 + 100 = 2148 bytes with Deflate, and the default argument keeps that result. With PackBits the row gets 21 runs, which decode to 2100 bytes: the last run starts at byte 2000, so 48 of its bytes fit and 52 are too many. The tile gets 41 runs, which decode to 4100 bytes against 4096, so the last run exceeds the tile by only 4 bytes. The two cases thus cover both a large and a very small overrun.

The new entries follow the existing overfull ones and mirror them: tile and row by content, and the row again by the TIFF word. The existing names, bytes and words do not change. The fuzz loader and several tests loop over odd_files(), so they pick up the new files without any work of their own. The checks in those loops should hold for PackBits as they do for Deflate, because libtiff probably trims the last run and still delivers a full block; that has to be confirmed by running them. What they should pin down is that the surplus bytes neither spoil the picture nor land outside its buffer.

@@ -62,8 +62,26 @@
     };
 }
 
+/// One byte value over and over, coded for a block of @p size bytes but going beyond its end.
+/// @param compression  COMPRESSION_PACKBITS or COMPRESSION_ADOBE_DEFLATE
+QByteArray overfull_codes(int size, int compression)
+{
+    if (compression == COMPRESSION_PACKBITS) {
+        // A run is a count byte, 257 less the length, and the byte to repeat: 257 - 100 = 0x9d.
+        // Neither 2048 nor 4096 is a multiple of 100, so the last run crosses the end of the block
+        // instead of starting there.
+        constexpr int piece = 100;
+        return QByteArray("\x9dx", 2).repeated(size / piece + 1);
+    }
+    constexpr int excess = 100; // of a run that is coded in pieces of 258
+    // qCompress puts a four-byte length before a zlib stream, and dropping it leaves the stream
+    // that Deflate compression stores. That stream decodes to the block's size plus 100 bytes, for
+    // example 2048 + 100 = 2148 for the row.
+    return qCompress(QByteArray(size + excess, 'x')).sliced(4);
+}
+
 /// A grey page whose coded tile or row holds more than it should: one long run.
-QByteArray overfull_tiff(bool tiled)
+QByteArray overfull_tiff(bool tiled, int compression = COMPRESSION_ADOBE_DEFLATE)
 {
     // The untiled page is one row of 2048 grey bytes in a single strip, and the tiled page is a
     // single 64 by 64 tile, so each has exactly one block to overfill.
@@ -80,7 +98,7 @@
     set(TIFFTAG_BITSPERSAMPLE, 8);
     set(TIFFTAG_SAMPLESPERPIXEL, 1);
     set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    set(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    set(TIFFTAG_COMPRESSION, compression);
     set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0);
@@ -91,11 +109,7 @@
     } else {
         set(TIFFTAG_ROWSPERSTRIP, 1);
     }
-    constexpr int excess = 100; // of a run that is coded in pieces of 258
-    // qCompress puts a four-byte length before a zlib stream, and dropping it leaves the stream
-    // that Deflate compression stores. That stream decodes to the block's size plus 100 bytes, for
-    // example 2048 + 100 = 2148 for the row.
-    QByteArray codes = qCompress(QByteArray((tiled ? side * side : width) + excess, 'x')).sliced(4);
+    QByteArray codes = overfull_codes(tiled ? side * side : width, compression);
     // Raw writes store the codes as given, so libtiff neither compresses nor trims them.
     const tmsize_t written = tiled ? TIFFWriteRawTile(tif, 0, codes.data(), codes.size())
                                    : TIFFWriteRawStrip(tif, 0, codes.data(), codes.size());
@@ -118,7 +132,12 @@
     pair.rows.chop(pair.rows.size() / 3);
     QList<OddFile> files{{"overfull tile", overfull_tiff(true), {}},
                          {"overfull row", overfull_tiff(false), {}},
-                         {"overfull row, all pages", overfull_tiff(false), u"TIFF"_s}};
+                         {"overfull row, all pages", overfull_tiff(false), u"TIFF"_s},
+                         {"overfull tile of PackBits", overfull_tiff(true, COMPRESSION_PACKBITS), {}},
+                         {"overfull row of PackBits", overfull_tiff(false, COMPRESSION_PACKBITS), {}},
+                         {"overfull row of PackBits, all pages",
+                          overfull_tiff(false, COMPRESSION_PACKBITS),
+                          u"TIFF"_s}};
     // Each plane case appears twice: once read by its content, and once by the TIFF word, which
     // also ends the case's name.
     for (const QString &word : {QString(), u"TIFF"_s}) {
